In the incoming invoice window, some commands let an exception leave their signal handler when the work fails. These are choosing a contract, the MDLP exchange, sending to EGAIS, the GIS MT mark check, and reading the automation template names. Qt does not support exceptions passing through its event loop, so a lost connection may take the whole window down with unsaved edits. Such a failure should instead give the user an error hint naming the operation that failed. If marks cannot be reloaded after a successful MDLP exchange, the hint should say that, so the exchange isn't blamed.

Five handlers in this form do work that can fail for outside reasons, and none of them handles the failure. The contract chooser calls GetContractInID with a database handle, the template list reads a section of the shared settings, and the MDLP, EGAIS and GIS MT handlers each call Execute on a command object. If any of these calls throws, the exception leaves the lambda and enters Qt's signal dispatch. Qt gives no guarantee there, and the likely result is termination. An application-wide catch may exist and that still has to be checked, but even then it could not tell the user which command failed.

I handle the failure inside each lambda, where the operation is known. Each handler catches std::exception and passes ExceptionMessage(e) to CreateHintE with a title for that operation. A shared wrapper taking a title and a callable would save a few lines, but two of the five handlers need their own recovery: the template list has to drop its keys, and the MDLP handler has to choose between two titles. With those differences, plain try blocks are easier to read than a helper with options.

For the contract chooser, both the lookup and SetContractID go inside the try block. GetContractInID is evaluated first, so if it throws, SetContractID is never called and the handler assigns no contract. Suppose FState->ContractID is 15 and the lookup throws "connection lost". Today the exception escapes from the ButtonClick handler. With the new lines the user sees "connection lost" under the title "Ошибка при выборе договора", and ContractID is still 15 unless the chooser itself changes it. The existing warning for a missing counterparty returns before the try block, so it works as before.

The template list needs more than a catch. The submenu has already been cleared when ReadSection runs, and the loop after it adds one item per key. If the read fails halfway, keys could hold part of the section, and a partial list would look like a complete one. I therefore clear keys in the catch block and let the function continue, so the loop adds nothing. This code probably runs just before the context menu appears, so continuing also lets the menu's other commands open. Returning early would skip whatever the function does after the loop, which probably includes greying out an empty submenu.

The MDLP handler has two steps that can fail, and they mean different things to the user. If Execute throws, the exchange did not complete normally. If Execute returns true and LoadMarks throws, the exchange is done and just the reload failed. A single title would blame the exchange and invite the user to repeat it. I keep the result of Execute in a local variable declared before the try block, so the catch block can choose the title. With Execute returning true and LoadMarks throwing, the title is "Ошибка при загрузке марок после обмена с МДЛП". When Execute returns false, LoadMarks is still skipped and no hint appears.

For EGAIS, the command object is constructed inside the try block too, because its constructor receives the data module and may use it. For GIS MT, I wrap Execute alone: the lines just before it assign the storage, number and date to the check object, and the call that can realistically fail is the query itself. On success, both commands run with the same arguments as now.

I catch std::exception and not everything, because ExceptionMessage needs an exception object to produce a text. A type outside that hierarchy would still escape. The project's exceptions and those of the database layer probably derive from it, and that is worth confirming. I also want to check that a hint shown while the context menu is opening does not close the menu.

A test should make the contract lookup throw and check that the click returns normally and ContractID keeps its value. Another should make the settings read fail and check that no template items are listed. For MDLP, the case to pin down is a successful Execute followed by a throwing LoadMarks, where the title must name the loading of marks.

@@ -268,7 +268,13 @@
             CreateHintW(QStringLiteral("Не указан контрагент"));
             return;
         }
-        SetContractID(GetContractInID(false, idOf(OrgElement), FState->ContractID, FData->Dm()->FibDB()));
+        // The lookup goes to the database and may throw. The contract is then not assigned, so the
+        // one held now stays.
+        try {
+            SetContractID(GetContractInID(false, idOf(OrgElement), FState->ContractID, FData->Dm()->FibDB()));
+        } catch (const std::exception& e) {
+            CreateHintE(ExceptionMessage(e), QStringLiteral("Ошибка при выборе договора"));
+        }
     };
     connect(EditContracts, &TkmComboEdit::ButtonClick, this, chooseContract);
     // The filter is a child of the edit it watches, so both go away together. Its handler captures
@@ -398,7 +404,14 @@
     const auto rebuildTemplates = [this] {
         NDoTemplate->clear();
         TStringList keys;
-        sharedIni(*FData->Dm())->ReadSection(QStringLiteral("in_invoices_templates"), keys);
+        // When the settings cannot be read, the list is left empty instead of partly filled, and
+        // the rest of the menu stays usable.
+        try {
+            sharedIni(*FData->Dm())->ReadSection(QStringLiteral("in_invoices_templates"), keys);
+        } catch (const std::exception& e) {
+            keys.Clear();
+            CreateHintE(ExceptionMessage(e), QStringLiteral("Ошибка при чтении списка шаблонов"));
+        }
         for (int i = 0; i < keys.Count(); ++i) {
             const QString name = keys[i];
             // The key serves both as the menu text and as the argument of DoTemplate. It is
@@ -528,17 +541,30 @@
         state.MarksCount = FData->CDSMarks()->Active() ? FData->CDSMarks()->RecordCount() : 0;
         state.InvoiceID = GetActiveID();
         state.BasisID = GetIDDocReason();
-        TInInvoiceMdlpCommand command(*FData->Dm());
-        if (command.Execute(state))
-            FData->LoadMarks();
+        // Kept outside the try block, so that a failed reload of the marks is not reported as a
+        // failed exchange, which the user might then repeat.
+        bool exchanged = false;
+        try {
+            TInInvoiceMdlpCommand command(*FData->Dm());
+            exchanged = command.Execute(state);
+            if (exchanged)
+                FData->LoadMarks();
+        } catch (const std::exception& e) {
+            CreateHintE(ExceptionMessage(e), exchanged ? QStringLiteral("Ошибка при загрузке марок после обмена с МДЛП")
+                                                       : QStringLiteral("Ошибка при обмене данными с МДЛП"));
+        }
     });
     connect(ActionEGAIS, &QAction::triggered, this, [this] {
         SetMenuItemDefault(ActionEGAIS);
         // The additional basis field takes precedence, and the picker's text is used when that
         // field is empty. The command is also told whether the document has unsaved changes.
         const QString name = EditDocReasonAdv->text();
-        TInInvoiceEgaisCommand command(*FData->Dm());
-        command.Execute(DocIsChanged(), GetActiveID(), name.isEmpty() ? EditDocReason->text() : name);
+        try {
+            TInInvoiceEgaisCommand command(*FData->Dm());
+            command.Execute(DocIsChanged(), GetActiveID(), name.isEmpty() ? EditDocReason->text() : name);
+        } catch (const std::exception& e) {
+            CreateHintE(ExceptionMessage(e), QStringLiteral("Ошибка при отправке данных в ЕГАИС"));
+        }
     });
     // The check works on the window's own datasets of marks and rows. The number and date come
     // from the loaded header data, not from the edits on screen. Nothing is reloaded afterwards,
@@ -548,7 +574,12 @@
         check.Storage = GetIDStorage();
         check.NumberDoc = FData->Header.NumberDoc;
         check.DateDoc = FData->Header.DateDoc;
-        check.Execute();
+        // A failed query becomes a hint and does not leave the slot.
+        try {
+            check.Execute();
+        } catch (const std::exception& e) {
+            CreateHintE(ExceptionMessage(e), QStringLiteral("Ошибка при запросе статуса марок в ГИС МТ"));
+        }
     });
 
     // For commands that belong to a single button: the object name goes to the button, and its
